The scripted input tests watch the space key only at the moment it goes down. A key that is never released, is released in the wrong frame, or is dropped in the middle of a hold would still pass. Drags have a similar gap: no test plays a pointer that is pressed, moved while held and then released without a position.

Please cover key releases and key holds, including a hold that spans a tap, and cover such a drag, including a move with no button held. Recorded sessions rely on this behaviour. Existing checks must stay.

InputProbe adds one Frame record per Update. For the pointer, that record holds three flags: down, up and held. For the space key it holds a single flag, key, which is filled from Input::GetKeyDown(SDLK_SPACE). The probe therefore sees a key press but has no view of what happens to the key afterwards.

This matters because the script format promises more than a press. ScriptedInput.h documents that a key line releases in the next frame, that keydown holds until keyup, and that a press and a release of the same key never share a frame. The test that checks the order of events at 0.10 s expects key in frames 9 and 30 and stops there. If the release after frame 9 came late, or if keyup did nothing, that expectation would still hold, because GetKeyDown reports only the frame of the press.

The first step is to give Frame two more flags, keyUp and keyHeld, filled from Input::GetKeyUp and Input::GetKey. I keep the name key for the press, since an existing check uses it. FramesWhere takes a pointer to a bool member, so it serves the new flags without any change to its code. Only its comment, which names the flags it serves, needs new wording. The record is built by aggregate initialisation, so the new values have to stand between key and position in the same order as the members.

An alternative is to run the frames one at a time in each test and read Input after every step. That would leave the probe alone, but each key test would then need its own loop and its own vectors. The pointer checks already go through the probe, and key and pointer flags in one record can be compared frame by frame, so extending the probe is simpler.

In the existing ordering test, the key press in frame 9 should be followed by a release in frame 10. The second press comes from keydown at 0.50 s, which is frame 30, and the keyup at 0.60 s is frame 36 at sixty frames per second. With the present lines, this script yields only the list 9, 30. With the new flags it also yields keyUp in 10 and 36, and keyHeld in 9 and then 30 to 35. The release frame itself does not count as held. I assume that keys follow the pointer in this, where a tap is held only in the frame of its press.

Holds that last many frames make long expected lists. A small helper, FrameSpan, builds all frame numbers from first to last with both ends included, so the expected value for a hold from frame 6 to frame 17 is FrameSpan(6, 17). For the short list in the ordering test I write the numbers out, because there the gap between 9 and 30 is the point.

The drag gets a test of its own. It presses at 0.1 s, moves at 0.2 s, releases at 0.3 s with an up line that has no position, and moves again at 0.5 s. Those times are frames 6, 12, 18 and 30. The button must be down in 6, up in 18 and held from 6 to 17, so a move that ended the hold or pressed again would show at once.

The positions matter as much as the flags. The fixture probably sets the screen to 1080 by 1920, which fits the expectation of 216, 384 for the fractions 0.2, 0.2. The press at 0.25, 0.5 is then pixel 270, 960, and the pointer should still be there in frame 11. The move to 0.5, 0.25 gives 540, 480 in frame 12. The bare up in frame 18 must leave it at 540, 480, and the last move, with nothing held, must reach 810, 960 in frame 30. I choose fractions that are exact in binary, because Vector2 compares without a tolerance.

The other new test holds Space from 0.1 s to 0.3 s while a tap plays at 0.2 s. The tap must take frames 12 and 13 as usual, and the key must stay held through both. A script player that cleared keys on a pointer release would fail here. The same script then puts keydown and keyup at the same time, 0.5 s. The release has to wait one frame, so the press lands in frame 30, the release in frame 31, and frame 30 is the only held frame of that second press.

I keep the event times on whole frames and, in the new tests, within 0.1, 0.2, 0.3 and 0.5 s, so no expectation depends on how a time between two frames is rounded. Space is also a deliberate choice, because the left and right arrow keys can tap a half of the screen and would mix pointer events into a test about keys. The existing expectations stay as they are, and the program itself needs no change, since the tests pin down behaviour that the script format already documents.

@@ -25,7 +25,8 @@
 public:
     struct Frame {
         std::uint64_t frame;
-        bool down, up, held, key;
+        bool down, up, held;
+        bool key, keyUp, keyHeld;  // the space key: went down, went up, held
         Vector2 position;
     };
     std::vector<Frame> frames;
@@ -33,10 +34,11 @@
         // One record is added per Update, and frame counts start at 1 here, so frames[i] describes
         // frame i + 1.
         frames.push_back({Time::frameCount(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-                          Input::GetMouseButton(0), Input::GetKeyDown(SDLK_SPACE), Input::mousePosition()});
-    }
-    // Takes a pointer to one of Frame's bool members, so the same search serves down, up, held and
-    // key. The result is the frame numbers in rising order, empty if the flag was never set.
+                          Input::GetMouseButton(0), Input::GetKeyDown(SDLK_SPACE),
+                          Input::GetKeyUp(SDLK_SPACE), Input::GetKey(SDLK_SPACE), Input::mousePosition()});
+    }
+    // Takes a pointer to one of Frame's bool members, so the same search serves the pointer's flags
+    // and the key's. The result is the frame numbers in rising order, empty if the flag was never set.
     std::vector<std::uint64_t> FramesWhere(bool Frame::*flag) const {
         std::vector<std::uint64_t> out;
         for (const auto& f : frames)
@@ -65,6 +67,13 @@
 };
 
 using Frames_ = std::vector<std::uint64_t>;
+
+// The frame numbers from first to last, both included: what a button or key held that long gives.
+Frames_ FrameSpan(std::uint64_t first, std::uint64_t last) {
+    Frames_ out;
+    for (std::uint64_t f = first; f <= last; ++f) out.push_back(f);
+    return out;
+}
 
 TEST_F(ScriptedInputTest, ATapIsPressedInOneFrameAndReleasedInTheNext) {
     // At 60 frames per second, 0.5 s is reached in frame 30.
@@ -101,9 +110,46 @@
     // The key line waits behind the tap although it does not touch the pointer, so Space goes down
     // in frame 9 and not in 6. The second press is the keydown at 0.50 s.
     EXPECT_EQ(probe->FramesWhere(&InputProbe::Frame::key), (Frames_{9, 30}));
+    // The key line lets go in the next frame, while the keydown holds Space until the keyup. As with
+    // the pointer, the frame of the release no longer counts as held.
+    EXPECT_EQ(probe->FramesWhere(&InputProbe::Frame::keyUp), (Frames_{10, 36}));
+    EXPECT_EQ(probe->FramesWhere(&InputProbe::Frame::keyHeld), (Frames_{9, 30, 31, 32, 33, 34, 35}));
     // Index 6 is frame 7, where the up line places the pointer at 0.2 * 1080 = 216 and 0.2 * 1920
     // = 384.
     EXPECT_EQ(probe->frames[6].position, (Vector2{216, 384}));  // the up moved the pointer first
+}
+
+TEST_F(ScriptedInputTest, ADragStaysHeldAcrossItsMovesAndABareUpReleasesItInPlace) {
+    // The lines are due in frames 6, 12, 18 and 30. The up line gives no position, so the release
+    // happens where the pointer is.
+    InputSystem::Current().SetScript(
+        ScriptedInput::Parse("0.1 down 0.25 0.5\n0.2 move 0.5 0.25\n0.3 up\n0.5 move 0.75 0.5\n", "x"));
+    Frames(31);
+    EXPECT_EQ(probe->FramesWhere(&InputProbe::Frame::down), (Frames_{6}));
+    EXPECT_EQ(probe->FramesWhere(&InputProbe::Frame::held), FrameSpan(6, 17));
+    EXPECT_EQ(probe->FramesWhere(&InputProbe::Frame::up), (Frames_{18}));
+    EXPECT_EQ(probe->frames[10].position, (Vector2{270, 960}));  // frame 11, just before the move
+    EXPECT_EQ(probe->frames[11].position, (Vector2{540, 480}));
+    EXPECT_EQ(probe->frames[17].position, (Vector2{540, 480}));  // the release
+    EXPECT_EQ(probe->frames[29].position, (Vector2{810, 960}));  // moved with no button held
+    EXPECT_TRUE(InputSystem::Current().script()->finished());
+}
+
+TEST_F(ScriptedInputTest, AHeldKeyOutlastsATapAndItsReleaseNeverSharesThePressFrame) {
+    // Space is held from frame 6 until frame 18 with a tap in between. At 0.5 s it is pressed and
+    // released at the same time, so that release waits for frame 31.
+    InputSystem::Current().SetScript(
+        ScriptedInput::Parse("0.1 keydown Space\n0.2 tap 0.5 0.5\n0.3 keyup Space\n"
+                             "0.5 keydown Space\n0.5 keyup Space\n", "x"));
+    Frames(32);
+    EXPECT_EQ(probe->FramesWhere(&InputProbe::Frame::key), (Frames_{6, 30}));
+    EXPECT_EQ(probe->FramesWhere(&InputProbe::Frame::keyUp), (Frames_{18, 31}));
+    Frames_ held = FrameSpan(6, 17);
+    held.push_back(30);
+    EXPECT_EQ(probe->FramesWhere(&InputProbe::Frame::keyHeld), held);
+    // The tap runs as it would without the key.
+    EXPECT_EQ(probe->FramesWhere(&InputProbe::Frame::down), (Frames_{12}));
+    EXPECT_EQ(probe->FramesWhere(&InputProbe::Frame::up), (Frames_{13}));
 }
 
 TEST_F(ScriptedInputTest, ScriptsRunOnUnscaledTimeSoAPausedGameStillGetsItsTaps) {
